The hint bubble's tests say nothing about what happens while something covers the game screen. The view promises that a covered bubble is not drawn, that its display time stands still, and that a hint requested under a cover waits and then appears for its full time. A regression there would let a hint run out unseen behind an advertisement without a failing test. Pin this behaviour down for a full-screen cover reported to the view, including several covers in a row, a hide under a cover, and a second hint replacing a waiting one.

The opening comment of this test file lists what it checks: text, pointer and pivot, placement, the automatic hide and the authored layout. Being covered is not on that list. `UIHintsView` makes a detailed promise about it, though: while anything covers the game screen the bubble is not drawn and its display time stands still, and once uncovered it fades back in for the time it had left. A hint that times out behind an advertisement is lost to the player, so this promise deserves its own cases.

The view offers two ways to be covered. One is `covers`, a list of handles to other views, and the other is `isCovered`, a function that reports covers which are no view of the scene. I use `isCovered`, because a test can switch it between two frames without building a second view or waiting for that view's own fade. The cases are then about the bubble and not about the pop-up that covers it.

The switch is a small fixture helper, `SetCovered`, which installs a lambda holding the given value. A `bool` member captured by reference would also work, but the view belongs to the scene in the base fixture and outlives the members of `HintsViewTest`. Capturing by value leaves no reference into a fixture that is already half destroyed, and a test still changes the state with one call.

The present helper `Alpha()` reads the view's own canvas group. That is right for the fade of `Show` and `Hide`, but it is the wrong measure here. The view's header says that the bubble has a group of its own, which decides whether it is drawn under a cover, apart from the view's fade. `Alpha()` can therefore probably stay at 1 while the bubble is invisible, and an expectation of 0 on it could fail on correct code.

I therefore add `DrawnAlpha()`, which starts at the bubble's node and multiplies the alpha of each canvas group found on the way up to the root. If the view's group has alpha 1 and the bubble's group has 0, the result is 0; if both have 1, it is exactly 1. It does not matter which of the two groups the view uses to hide the bubble, so the test stays free of that detail. `Alpha()` remains for the cases that mean the view's own fade.

The main case is a table of covers, each given as a start and an end relative to the `Show`, together with the moment at which the bubble has to go. The display time is 3 seconds throughout. In the first row the cover lasts from 1 to 6 seconds: the bubble has been seen for 1 second, so 2 remain and it has to hide at 8. A view that ignored covers would hide it at 3, and the check for a shown bubble at 6 would fail.

The second row has covers from 1 to 3 and from 4 to 6. The bubble is seen for one second before the first cover and for one second between the two, so the last second ends at 7. This row catches a view that remembers only the latest cover. Such a view would subtract 2 seconds instead of 4 and hide the bubble too early.

In the third row the cover begins at 2.8 and ends at 5.8, which leaves 0.2 seconds. The bubble has to come back for that short rest and hide at 6, not start again with a fresh 3 seconds. The fade lasts 0.25 seconds by default, so full opacity cannot be expected here. For that reason the table asks only for a drawn alpha above 0 shortly before the hide, and full opacity is checked in the case that leaves enough time.

The checks around each hide use a margin of 0.1 seconds on both sides. The fixture advances in steps of one sixtieth of a second, so 0.1 seconds is six frames. The cover changes between frames, and the contract does not say to which side the frame at such an edge counts. A check exact to one frame would fix that detail by accident, while the wrong results described above miss by much more than the margin.

At the end of every cover the table asserts several things together. `IsHintShown()` is still true and `IsAutoHidePending()` holds, while `IsHintVisible()` is false, `ShownText()` is empty and the drawn alpha is 0. The difference between shown and visible is the heart of the matter: the hint has not been dropped, the player merely cannot see it. Checking one of them alone would accept a view that simply hides the bubble when a cover arrives.

A hint requested while the cover is already up is a different path, because the bubble has never been seen. The next case calls `Show` with 3 seconds, stays covered for 4, and expects the hint to be waiting. One frame after the cover goes, the bubble must be smaller than full size and not yet fully opaque, so it really springs out of its pointer then and has not grown unseen. One second later it is at full size and fully opaque at the same pivot, it is still visible at 2.9 seconds, and it is gone at 3.1.

Replacing a waiting hint is worth its own case, since both calls happen out of sight. The first hint asks for 1 second at the restart button and is left covered for 2. The second asks for 3 seconds at the menu button, with a different text. After the cover goes, the second text has to show, and the pointer's tip has to stand under the menu button within 1 unit. The full 3 seconds of the second call then have to pass, so the first hint's single second must leave no trace.

`Hide` under a cover must end the matter at once. The pending automatic hide goes away, and removing the cover afterwards must not bring the bubble back, because a view that fades in on every uncovering without asking whether a hint is shown would do exactly that. The test waits half a second after uncovering and expects the view's alpha to be 0, as well as no shown hint and an empty text.

The case for a freshly built view also gains two expectations: it is neither covered nor visible. They establish the starting state on which the new cases rest, namely that the fixture's scene does not cover the game screen by itself. The existing expectations all stay. I take the timing and drawing rules from the view's stated contract, so a failure of these cases points either to the view or to a contract that needs rewording.

@@ -1,5 +1,5 @@
 // The hint bubble: text, pointer and pivot per settings entry, placement under a target or back
-// at rest, the automatic hide, and the authored layout staying on screen.
+// at rest, the automatic hide, the wait under a cover, and the authored layout staying on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,26 @@
     return rect.LocalToWorld().Apply({0, rect.Size().y});
   }
   float Alpha() { return view.CanvasGroup()->alpha; }
+  // The alpha the bubble is drawn with: every group from its node up to the root counts, as a cover
+  // hides the bubble apart from the view's own fade.
+  float DrawnAlpha() {
+    float alpha = 1;
+    for (Node* node = &Bubble(); node; node = node->Parent())
+      if (auto* group = node->GetComponent<Engine::CanvasGroup>()) alpha *= group->alpha;
+    return alpha;
+  }
+  // Puts a cover that is no view of the scene (an advertisement) over the game screen, or takes it
+  // away.
+  void SetCovered(bool covered) {
+    view.isCovered = [covered] { return covered; };
+  }
 
   UIHintsView& view;
 };
 
 TEST_F(HintsViewTest, IsBuiltHiddenWithThreeEntries) {
+  EXPECT_FALSE(view.IsCovered());
+  EXPECT_FALSE(view.IsHintVisible());
   EXPECT_FALSE(view.IsHintShown());
   EXPECT_EQ(view.ShownText(), "");
   EXPECT_EQ(Alpha(), 0);
@@ -253,6 +268,47 @@
   EXPECT_FALSE(view.IsHintShown());
 }
 
+// Only uncovered time counts towards the 3 s. The margin leaves open to which side the frames at
+// the edges of a cover count.
+TEST_F(HintsViewTest, DisplayTimeStandsStillUnderACover) {
+  constexpr double MARGIN = 0.1;
+  struct Span {
+    double from, to;
+  };
+  const struct {
+    const char* what;
+    std::vector<Span> covers;  // seconds after the Show
+    double hideAt;
+  } cases[] = {{"one cover longer than the display time", {{1, 6}}, 8},
+               {"two covers", {{1, 3}, {4, 6}}, 7},
+               {"a cover shortly before the end", {{2.8, 5.8}}, 6}};
+  Frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = Now();
+    view.Show(KEY, HintPointerPosition::Center, 3);
+    for (const Span& cover : c.covers) {
+      RunUntil(start + cover.from);
+      EXPECT_TRUE(view.IsHintVisible());
+      SetCovered(true);
+      RunUntil(start + cover.to);
+      EXPECT_TRUE(view.IsHintShown());
+      EXPECT_TRUE(view.IsAutoHidePending());
+      EXPECT_FALSE(view.IsHintVisible());
+      EXPECT_EQ(view.ShownText(), "");
+      EXPECT_EQ(DrawnAlpha(), 0);
+      SetCovered(false);
+    }
+    RunUntil(start + c.hideAt - MARGIN);
+    EXPECT_EQ(view.ShownText(), HINT_TEXT);
+    // The last case has no time left for the whole fade, so the bubble only has to be on its way.
+    EXPECT_GT(DrawnAlpha(), 0);
+    RunUntil(start + c.hideAt + MARGIN);
+    EXPECT_FALSE(view.IsHintShown());
+    RunUntil(Now() + 0.3);
+  }
+}
+
 TEST_F(HintsViewTest, AppearingBubbleGrowsOutOfItsPointer) {
   Frame();
   view.Show(KEY, HintPointerPosition::Left, 3, restartButton);
@@ -267,6 +323,45 @@
   EXPECT_FLOAT_EQ(Bubble().Rect().localScale.x, 1) << "a bubble already up only changes";
 }
 
+TEST_F(HintsViewTest, ShowUnderACoverAppearsOnceUncoveredForItsFullTime) {
+  Frame();
+  SetCovered(true);
+  view.Show(KEY, HintPointerPosition::Left, 3, restartButton);
+  const Vec2 pivot = Bubble().Rect().Position();
+  RunUntil(Now() + 4);
+  EXPECT_TRUE(view.IsHintShown()) << "it waits under the cover";
+  EXPECT_EQ(DrawnAlpha(), 0);
+  SetCovered(false);
+  const double uncovered = Now();
+  Frame();
+  EXPECT_LT(Bubble().Rect().localScale.x, 1) << "it grows in only now";
+  EXPECT_LT(DrawnAlpha(), 1);
+  RunUntil(uncovered + 1);
+  EXPECT_FLOAT_EQ(Bubble().Rect().localScale.x, 1);
+  EXPECT_EQ(Bubble().Rect().Position(), pivot);
+  EXPECT_EQ(DrawnAlpha(), 1);
+  RunUntil(uncovered + 2.9);
+  EXPECT_TRUE(view.IsHintVisible());
+  RunUntil(uncovered + 3.1);
+  EXPECT_FALSE(view.IsHintShown());
+}
+
+TEST_F(HintsViewTest, SecondShowUnderACoverReplacesTheWaitingOne) {
+  Frame();
+  SetCovered(true);
+  view.Show(KEY, HintPointerPosition::Left, 1, restartButton);
+  RunUntil(Now() + 2);
+  view.Show("switch_modes_hint", HintPointerPosition::Right, 3, menuButton);
+  RunUntil(Now() + 1);
+  SetCovered(false);
+  const double uncovered = Now();
+  RunUntil(uncovered + 2.9);
+  EXPECT_EQ(view.ShownText(), "Switch between the modes here!");
+  EXPECT_NEAR(PointerTip().x, menuButton->Rect().Position().x, 1.0);
+  RunUntil(uncovered + 3.1);
+  EXPECT_FALSE(view.IsHintShown());
+}
+
 TEST_F(HintsViewTest, HideDropsThePendingHide) {
   view.Show(KEY, HintPointerPosition::Center, 3);
   EXPECT_TRUE(view.IsAutoHidePending());
@@ -274,6 +369,20 @@
   view.Hide();
   EXPECT_FALSE(view.IsAutoHidePending());
   EXPECT_FALSE(view.IsHintShown());
+}
+
+TEST_F(HintsViewTest, HideUnderACoverIsFinal) {
+  view.Show(KEY, HintPointerPosition::Center, 3);
+  RunUntil(Now() + 1);
+  SetCovered(true);
+  RunUntil(Now() + 1);
+  view.Hide();
+  EXPECT_FALSE(view.IsAutoHidePending());
+  SetCovered(false);
+  RunUntil(Now() + 0.5);
+  EXPECT_FALSE(view.IsHintShown()) << "uncovering does not bring it back";
+  EXPECT_EQ(view.ShownText(), "");
+  EXPECT_EQ(Alpha(), 0);
 }
 
 // With the settings emptied, Show finds no entry for Right. It keeps the pivot and pointer place
